Writing one note in a score takes two lines today, an `on` and a later `off`. Because lines must be in time order, the `off` often sits far from its `on`, and changing a note's length means moving a line.

Please support `<time> note <key> <velocity> <length>`, with the length in seconds and above 0. It should give the same note-on and note-off as the two lines, in time order. A key must be able to sound again at the moment it is released. A note still held at `end` is an error. The unknown-command message should list `note`. Existing scores must parse as before.

The parser turns one score line into at most one `ScoreEvent`, and the bottom of the loop appends that event with `push_back`. A note therefore needs an `on` line with key and velocity and an `off` line with the key. Since times may repeat but never go back, the `off` has to be written wherever its time falls among the other lines. With overlapping notes, the two halves of a note drift apart, and a change of length becomes a search for the right `off` and often a move of that line.

What I want is one line that carries the length, such as `0.1 note C4 0.8 0.2`. At present such a line falls into the last `else` and fails with "unknown command 'note'". The word is therefore free to take, and no score that parses now can contain it as a command.

I keep the event model as it is. A new event kind with a length would force the code that plays the events to track pending releases, and that code lives elsewhere. Producing an ordinary `NoteOn` and an ordinary `NoteOff` keeps the whole feature inside the parser. Both events carry the line number of the `note` line, so a later message about either one still points to the right place. The release also gets value 0, which is what an `off` line leaves there.

The difficulty is order. The release belongs to a time that later lines may not have reached yet, so appending it directly would break the time order of the list. I considered appending everything and sorting once at `end`, but a stable sort gives the same result only if every event is appended in line order, and the check at `end` would then need the sort first. Inserting each event at its place with `std::upper_bound` keeps the list sorted at every moment, which makes that check a look at the last element.

The upper bound also settles ties. An event goes after all events that already have the same time, so events at one time stay in the order in which their lines were written. A release computed from an earlier `note` line is already in the list when a later line strikes the same key at that time, so the key is released first and then struck again. The opposite order would probably silence the new note at once. For a score without `note`, times never go back, so the insertion point is the end of the list and the result equals that of `push_back`.

Ties depend on the release time being exact, and plain addition does not guarantee that. In doubles, 0.1 + 0.2 is 0.30000000000000004, while the text `0.3` parses to a slightly smaller value. The release would then land after a note-on written at 0.3. So `releaseTime` rounds the sum to a whole nanosecond, and dividing that whole number by 1e9 gives the same double as parsing `0.3`.

Rounding every sum would be wrong, though. A length of 0.66666666666 from time 0 would round up to 0.666666667, which is later than a line written at 0.66666666666. I therefore take the rounded value only if it differs from the sum by less than 1e-11 seconds, which covers the addition error for scores of any sensible duration. Sums of times with more than nine decimals mostly stay as they are, so an exact tie is not promised for them. The rounded value is also never allowed to fall before the start of the note, so an absurdly short length cannot put the release ahead of its own note-on.

The arguments fit the existing `on`/`off` branch, because the key and velocity rules are the same. That branch now splits into up to four parts and wants three for `note`, so a fourth word after the time and command ends up in the fourth part and fails the count. For `on` and `off` the wanted counts stay 2 and 1, and their usage texts are untouched. A length that is not a number, is zero or is negative gets its own message. The note-on must be inserted before the release, since with equal times the insertion order decides.

The `end` line needs one new check. Written lines cannot lie after it, but a computed release can. I could drop such a release or cut it to the end time, but both would silently change what the score says, and the parser is strict everywhere else in this branch. So it fails and names the line of the note. Somebody who wants a key held through the end can still write a plain `on` without an `off`. A release exactly at the end time is accepted.

Take three lines: `0.1 note C4 0.8 0.2`, `0.3 note C4 0.8 0.2` and `0.5 end`. The present code stops at line 1 with the unknown-command message. The new code gives four events for key 60: a note-on at 0.1, a note-off at 0.3, a note-on at 0.3 and a note-off at 0.5. If the score is `0 note C4 0.8 2` followed by `1 end`, the release at 2 lies after the end, and the result is "line 2: 'end' comes before the note on line 1 is released".

Two texts have to follow. The list in the unknown-command message gains `note`, which is the one existing message that changes. The comment at the top of the file gets a paragraph on the shorthand and its tie rule. The format summary in `score.h` should get a matching line as a separate step.

A test should pin down the four events of the first example, including their order at 0.3, and a line that falls between a note's start and its release. It should also cover a missing length, an extra word, a length of 0, a release after `end` and a release exactly at `end`. One `on`/`off` score compared with its `note` form would show that both spellings give the same kinds, keys, times and values.

@@ -4,9 +4,15 @@
  * each command parses the rest with parseNumber, parseKey or parseHexByte. Any error stops parsing
  * and reports the line number through the fail lambda. Times may repeat but never go back, and an
  * 'end' line is required, after which only blank or comment lines may follow.
+ *
+ * '<time> note <key> <velocity> <length>' is shorthand for an 'on' line and its 'off' line. It
+ * gives two events; the second has the time at which the note ends and is sorted in among the
+ * events of the lines around it. At equal times it comes before the events of later lines, so a
+ * key can be struck again at the moment it is released.
  */
 #include "render/score.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -56,6 +62,25 @@
     return static_cast<uint8_t>(value);
 }
 
+// The time at which a note of the given length ends. In binary, 0.1 + 0.2 is slightly more than
+// 0.3, which would put the release after a line written at 0.3. A sum this close to a whole
+// nanosecond is therefore taken as that nanosecond, the same double that parsing "0.3" gives.
+double releaseTime(double time, double length) {
+    const double sum = time + length;
+    const double rounded = std::round(sum * 1e9) / 1e9;
+    // The release never comes before the note itself, however short the length is.
+    return std::abs(rounded - sum) < 1e-11 ? std::max(time, rounded) : sum;
+}
+
+// Inserts the event in time order, after any events that already have the same time. Without
+// pending releases this is always the end of the list.
+void addEvent(std::vector<ScoreEvent>& events, ScoreEvent event) {
+    const auto at = std::upper_bound(
+        events.begin(), events.end(), event.time,
+        [](double time, const ScoreEvent& other) { return time < other.time; });
+    events.insert(at, std::move(event));
+}
+
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -144,29 +169,49 @@
 
         if (command == "end") {
             if (!rest.empty()) return fail("'end' takes no arguments");
+            // Only the release of a 'note' can lie after the current line.
+            if (!score.events.empty() && score.events.back().time > *time) {
+                return fail("'end' comes before the note on line " +
+                            std::to_string(score.events.back().line) + " is released");
+            }
             score.end = *time;
             ended = true;
             continue;
         }
-        if (command == "on" || command == "off") {
-            const auto args = split(rest, 3);
-            const size_t wanted = command == "on" ? 2 : 1;
-            // An extra word makes one part too many and fails this count.
+        if (command == "on" || command == "off" || command == "note") {
+            const auto args = split(rest, 4);
+            const size_t wanted = command == "off" ? 1 : command == "on" ? 2 : 3;
+            // An extra word makes at least one part too many and fails this count.
             if (args.size() != wanted) {
+                if (command == "note") {
+                    return fail("usage: <time> note <key> <velocity 0..1> <length in seconds>");
+                }
                 return fail(command == "on" ? "usage: <time> on <key> <velocity 0..1>"
                                             : "usage: <time> off <key>");
             }
             const auto key = parseKey(args[0]);
             if (!key)
                 return fail("bad key '" + std::string(args[0]) + "' (0..127 or a name like C4)");
-            event.kind = command == "on" ? ScoreEvent::Kind::NoteOn : ScoreEvent::Kind::NoteOff;
+            event.kind = command == "off" ? ScoreEvent::Kind::NoteOff : ScoreEvent::Kind::NoteOn;
             event.key = *key;
-            if (command == "on") {
+            if (command != "off") {
                 const auto velocity = parseNumber(args[1]);
                 if (!velocity || *velocity < 0 || *velocity > 1) {
                     return fail("bad velocity '" + std::string(args[1]) + "' (0..1)");
                 }
                 event.value = *velocity;
+            }
+            if (command == "note") {
+                const auto length = parseNumber(args[2]);
+                if (!length || *length <= 0) {
+                    return fail("bad length '" + std::string(args[2]) + "' (seconds, above 0)");
+                }
+                // The note-on goes in first. The event then becomes the release of the same note,
+                // which is added below like the event of any other line.
+                addEvent(score.events, event);
+                event.kind = ScoreEvent::Kind::NoteOff;
+                event.time = releaseTime(*time, *length);
+                event.value = 0.0;
             }
         } else if (command == "pedal") {
             // rest must be a single number; a second word makes parseNumber fail.
@@ -205,9 +250,10 @@
             }
         } else {
             return fail("unknown command '" + std::string(command) +
-                        "' (on, off, pedal, set, midi, drive, brakecv, end)");
-        }
-        score.events.push_back(std::move(event));
+                        "' (on, off, note, pedal, set, midi, drive, brakecv, end)");
+        }
+        // A release from an earlier 'note' line may lie after this event.
+        addEvent(score.events, std::move(event));
     }
     if (!ended) {
         // The error names the line after the last one.
